Several UIAppearance tests expect a recorded value to be held back: because code has set the look itself, because the value has already been applied, or because a Replacement has ended. Some of them would also pass if that value were never recorded or never applied, so they cannot tell correct skipping from a broken feature.

Make these cases show that the value really is in force where nothing holds it back. The gold ink should be shown to block the plain blue as well as the folder's red. Also cover a recorded tint that code takes back after it has reached the view.

The weakness is in how these tests argue. Each expects an absence: no second ink, no black over gold, no red over green. An absence has two possible causes. Either the appearance machinery considered the recorded value and skipped it, or the value was never there to skip. As written, several cases accept both, and the second cause is exactly the defect they ought to catch.

EnteringAgainSetsNothingTwice is the clearest example. It records a blue ink, calls toldOnEntering() and drops the answer, then expects a second entry to give just "in a window". Suppose no recorded value reached any view. The first entry would return "in a window", which nobody looks at, the second would return the same, and the test would pass. With the first result checked against "ink blue" followed by "in a window", that defect fails at once, while correct behaviour gives the same results as before.

The two tests next to it drop their first result in the same way. In WhatCodeHasSetInTheWindowStaysWhenTheViewEntersAgain, the first entry should bring blue ink and white paper, and that matters because the gold is meant to replace a value that the machinery applied. In EnteringASecondWindowBringsWhatIsNewAndWhatItsContainerWants, the later silence is explained by everything being set already, so the test should first see it being set. In both I check for "ink blue", "paper white" and "in a window", in the order of recording.

Checking the first entry is not enough where code sets the look before the view ever enters, because the fixture's sheet then never receives the recorded value. Those cases need a control: another Sheet that code has not touched, entering the same place under the same recordings. If the control receives the value and the fixture's sheet does not, the setting made by code is the remaining difference between them.

I put that control into a small static helper in the fixture, beside toldOnEntering(). It makes a Sheet, adds it to a given superview and returns what it was told. I considered reusing toldOnEntering(), but it always moves the one shared sheet, and that sheet carries notes about what code has set. A fresh object is the point here. The helper takes the superview as a parameter because the container case needs both a folder and the window.

WhatCodeHasSetStays has a further gap. Its comment says that gold blocks both the plain blue and the folder's red, but the sheet enters only a Folder. There the red outranks the blue, so the blue is never the value that gold has to hold back. I keep the entry into the folder, which still gives "paper white" and "in a window", and then move the sheet straight into the window. There the blue is the ink that applies to a sheet. The expected result is just "in a window", because the ink belongs to code and the white paper was applied in the folder.

The controls in that test also show the values that gold is up against. Inside the folder a fresh sheet gets "paper white", then "ink red", because values for a container come after the plain ones. In the window it gets "ink blue", then "paper white". These checks come before the fixture's sheet moves, and they don't affect it, since the notes belong to each view separately.

For the re-entry test I add a control after the second recording. Black ink and grey paper take the place of the earlier values, so a fresh sheet gets "ink black" and "paper grey", while the gold sheet gets just the grey. Without the control, a second recording that lost its ink but kept its paper would go unnoticed. EnteringAgainSetsNothingTwice gets a control at its end too, which shows that the blue was not used up by the first view that received it.

AReplacementBringsBackWhatWasRecorded has the same problem in its inner scope. It records a white paper there and later relies on that paper being gone, but nothing shows that it was ever in force. A fresh sheet inside the scope should get "paper white" and no ink, because the earlier blue is hidden at that point. I can't use the fixture's sheet for this: it would then have received the white already, and its absence after the scope would prove nothing.

The tint cases compare colours rather than lines, so there the control is a plain addView<Sheet>({}) whose tintColor() must be red. In ARecordedTintGivesWayToOneThatWasSet, a recording with no effect would still leave the sheet green today, and the test would pass. In ATintThatCodeTookBackStaysInherited the sheet would inherit the window's green either way. With the control, both tests need the recorded red to work.

That second test also doesn't quite live up to its name. Code calls setTintColor(nullptr) on a sheet that has not entered the window and has no tint of its own, so there is nothing to take back yet. I keep it, because a nullptr that counts as code's choice even then is worth pinning down. Beside it I add a case in which the red has arrived first. The sheet enters and is red, code passes nullptr and the sheet shows the window's green, and after another entry it is still green. If the machinery treated nullptr as no choice at all, the red would come back at that last step.

The changes stay within the tests, and each existing expectation keeps its values. The new ones follow from what the headers promise: values come in recorded order, container values win, and a value is applied neither over one that code has set nor twice in a row. The extra sheets stay in the window, or in a folder inside it, until the fixture lets the window go. They hold nothing that belongs to the test, so they need no clean-up of their own.

@@ -92,6 +92,14 @@
         return told(*sheet);
     }
     Lines toldOnEntering() { return toldOnEntering(*window); }
+    // What another sheet, which code has left alone, is told on entering superview. Where a test expects a
+    // recorded value to be held back from the fixture's sheet, this shows that the value is in force.
+    static Lines toldToAFreshSheet(UIView& superview)
+    {
+        const auto fresh = make<Sheet>();
+        superview.addSubview(fresh);
+        return told(*fresh);
+    }
 
     // Held for the whole test, so each test starts with nothing recorded and its recordings are
     // dropped at its end, as AReplacementBringsBackWhatWasRecorded shows for a nested one.
@@ -227,17 +235,26 @@
     UIAppearance::of<Sheet>().set(&Sheet::setInk, "blue").set(&Sheet::setPaper, "white");
     UIAppearance::of<Sheet>().whenContainedIn<Folder>().set(&Sheet::setInk, "red");
     sheet->setInk("gold");
-    // Code's gold ink blocks both the plain blue and the folder's red, so only the paper is
-    // applied.
-    EXPECT_THAT(toldOnEntering(*addView<Folder>({})), ElementsAre("paper white", "in a window"));
+    const auto folder = addView<Folder>({});
+    // A sheet that code has left alone gets the red inside the folder and the plain blue outside, so
+    // there is an ink to block in both places.
+    EXPECT_THAT(toldToAFreshSheet(*folder), ElementsAre("paper white", "ink red", "in a window"));
+    EXPECT_THAT(toldToAFreshSheet(*window), ElementsAre("ink blue", "paper white", "in a window"));
+    // Code's gold ink blocks the folder's red, so only the paper is applied.
+    EXPECT_THAT(toldOnEntering(*folder), ElementsAre("paper white", "in a window"));
+    // Outside the folder it blocks the plain blue as well, and the paper is already there.
+    EXPECT_THAT(toldOnEntering(), ElementsAre("in a window"));
 }
 
 TEST_F(UIAppearanceTest, WhatCodeHasSetInTheWindowStaysWhenTheViewEntersAgain)
 {
     UIAppearance::of<Sheet>().set(&Sheet::setInk, "blue").set(&Sheet::setPaper, "white");
-    toldOnEntering();
+    // The recorded ink is on the sheet first, so the gold takes the place of an applied value.
+    EXPECT_THAT(toldOnEntering(), ElementsAre("ink blue", "paper white", "in a window"));
     sheet->setInk("gold");
     UIAppearance::of<Sheet>().set(&Sheet::setInk, "black").set(&Sheet::setPaper, "grey");
+    // Both newer values are in force for a sheet that code has left alone.
+    EXPECT_THAT(toldToAFreshSheet(*window), ElementsAre("ink black", "paper grey", "in a window"));
     // Entering again applies the newer grey paper but keeps the gold ink that code set while the
     // sheet was in the window.
     EXPECT_THAT(toldOnEntering(), ElementsAre("paper grey", "in a window"));
@@ -246,15 +263,19 @@
 TEST_F(UIAppearanceTest, EnteringAgainSetsNothingTwice)
 {
     UIAppearance::of<Sheet>().set(&Sheet::setInk, "blue");
-    toldOnEntering();
+    // The first entry has to bring the ink, or its absence from the second would show nothing.
+    EXPECT_THAT(toldOnEntering(), ElementsAre("ink blue", "in a window"));
     // Values already applied are not set again on a second entry.
     EXPECT_THAT(toldOnEntering(), ElementsAre("in a window"));
+    // The recording itself is not used up: another sheet still gets the ink.
+    EXPECT_THAT(toldToAFreshSheet(*window), ElementsAre("ink blue", "in a window"));
 }
 
 TEST_F(UIAppearanceTest, EnteringASecondWindowBringsWhatIsNewAndWhatItsContainerWants)
 {
     UIAppearance::of<Sheet>().set(&Sheet::setInk, "blue").set(&Sheet::setPaper, "white");
-    toldOnEntering();
+    // Both plain values are on the sheet before it moves on.
+    EXPECT_THAT(toldOnEntering(), ElementsAre("ink blue", "paper white", "in a window"));
     UIAppearance::of<Sheet>().whenContainedIn<Folder>().set(&Sheet::setInk, "red");
     const auto second = make<UIWindow>(UIScreen::mainScreen()->bounds());
     second->addSubview(sheet);
@@ -341,6 +362,9 @@
         const UIAppearance::Replacement inner;
         EXPECT_THAT(toldOnEntering(), ElementsAre("in a window"));
         UIAppearance::of<Sheet>().set(&Sheet::setPaper, "white");
+        // The white is in force in here. Another sheet shows it, so that the fixture's sheet has not
+        // received it yet when the Replacement goes.
+        EXPECT_THAT(toldToAFreshSheet(*window), ElementsAre("paper white", "in a window"));
     }
     EXPECT_THAT(toldOnEntering(), ElementsAre("ink blue", "in a window"));
 }
@@ -368,6 +392,8 @@
     UIAppearance::of<Sheet>().set(&Sheet::setTintColor, red);
     sheet->setTintColor(green);
     toldOnEntering();
+    // A sheet that code has left alone gets the recorded red.
+    EXPECT_EQ(addView<Sheet>({})->tintColor(), red);
     // The green set by code wins over the recorded red.
     EXPECT_EQ(sheet->tintColor(), green);
 }
@@ -381,6 +407,22 @@
     window->setTintColor(green);
     toldOnEntering();
     EXPECT_EQ(sheet->tintColor(), green);
+    // A sheet that code has left alone gets the red in the same window.
+    EXPECT_EQ(addView<Sheet>({})->tintColor(), red);
+}
+
+TEST_F(UIAppearanceTest, ARecordedTintThatCodeTakesBackDoesNotReturn)
+{
+    UIAppearance::of<Sheet>().set(&Sheet::setTintColor, red);
+    window->setTintColor(green);
+    toldOnEntering();
+    // The recorded red has reached the sheet, so here there is a tint to take back.
+    EXPECT_EQ(sheet->tintColor(), red);
+    sheet->setTintColor(nullptr);
+    EXPECT_EQ(sheet->tintColor(), green);
+    toldOnEntering();
+    // Entering again does not bring the red back over code's choice to inherit.
+    EXPECT_EQ(sheet->tintColor(), green);
 }
 
 } // namespace
